When a spell touches an enemy that has a hit effect, the effect looks the same whatever the spell did. The player cannot tell a speed debuff from an attack or defence one, a first hit from a third, or a hit that debuffed nothing. Tint the effect by the debuff the contact caused: blue for speed, red for attack, green for defence, stronger with each level. A fresh spell that causes no debuff should show the effect untinted. The colour must survive while the same spent spell keeps touching the enemy.

At the moment TakeSpell deals with the hit effect before it knows anything about the spell. If the kind has a hit effect and the entity behind debuff_vfx is alive, it activates that entity and sets its sprite's current_frame to 0. Only then does it look up the Spells component and return early when there is none or when it is already consumed. Nothing in that block depends on the spell, so every contact gives the same picture.

The information the player needs exists a few lines later. By the time ApplyDebuff is called, enemy_movement->current_debuff holds the debuff to apply, and the call raises that debuff's level. An enemy in ENEMY_DOWN is excluded from being debuffed, yet the effect has already started in exactly the same way. The cause is therefore one of order: the effect is started before the outcome is known, and nobody goes back to it afterwards.

I want to keep the start where it is. The effect is meant to show at every spell contact, including one with an entity that has no Spells component or with a consumed spell, and moving the block below the early return would lose those cases. So I split the work in two: StartHitEffect does what the block does today and returns the sprite, and TintHitEffect colours that sprite once ApplyDebuff has run.

Sprite already offers SetTint, which sets the colour and the tinted flag together, so no new drawing support is needed. Separate textures for each debuff would be an alternative, but they would need new art, while a tint works with the picture the effect already has. The colours go into a small table keyed by DebuffKind, because the three entries differ only in their numbers.

For the level I use the alpha component as the strength, at 0.25 per level. That gives 0.25, 0.5 and 0.75 for levels 1 to 3, and a static_assert against Debuffs::kMaxLevel keeps the product at or below 1 if the maximum is ever raised. The engine's hurt flash is described as a red whose strength varies, so alpha is probably the blend strength in the sprite shader too. That still has to be checked on screen. If alpha turned out to be plain opacity, the effect would still be coloured and would grow more solid with each level.

The case that needs the most care is a spell that stays in contact. A spell that has hit plays its blast, so it probably goes on overlapping the enemy for several frames, and each of those contacts reaches TakeSpell with consumed already true. If starting the effect always cleared the tint, the colour would last for a single frame and then vanish. For that reason the early return leaves the tint alone, and StartHitEffect clears it only when the effect was not active beforehand.

That last condition also handles an old colour. Suppose an attack debuff tinted the effect, the effect ended and was deactivated, and later a spell already consumed by another enemy brushes this one. The effect starts from inactive, so it shows untinted instead of repeating the old red. This relies on the effect being deactivated when it finishes, which probably happens in the per-frame update. If it stayed active, the only consequence would be an old tint on contacts with spent spells.

Take an enemy with a hit effect and no speed debuff, touched by a fresh speed spell. Under the present lines the effect becomes active at frame 0 and its tint is whatever it was before. Under the new lines it also becomes active at frame 0, and after ApplyDebuff has raised the speed level to 1 its tint is (0.2, 0.6, 1.0, 0.25) with is_tinted true. A second fresh speed spell gives the same colour with alpha 0.5. A contact with the first, spent spell in between restarts the frame as it does today and keeps 0.25.

Now take the same enemy in ENEMY_DOWN, with no debuff pending and its effect still blue from an earlier hit. A fresh spell debuffs nothing, so the kind passed on is DEBUFF_NONE. TintHitEffect finds no entry in the table and sets white with is_tinted false. The level argument is then that of the defence debuff, because Debuffs::Of answers defence for any other number, but it is not used without a matching entry. A kind outside 1 to 3 ends the same way.

I read the kind into a local before calling ApplyDebuff and read the level after it, so the tint counts the hit that has just landed. Once a debuff is held at level 3, further hits keep the strength at 0.75. The shared pointer returned by StartHitEffect stays empty when the kind has no effect, when the entity is gone or when it has no sprite, so a contact before the first update still works. The spell's own handling, with SPELL_HIT and consumed set after the debuff, is unaffected.

One thing does change for whoever sets up the effect's prefab: a tint stored there would be replaced by the untinted look. I think that is acceptable, since the tint now carries meaning, but the prefab should be checked for one. Among the enemies only the speed enemy declares a hit effect, so the attack and defence enemies look as they do now.

Tests should pin down the colour and alpha for each of the three debuffs at level 1, and the alpha at levels 2 and 3 for one of them. They should also check that a repeated contact with the consumed spell leaves the tint in place while current_frame returns to 0, that a fresh spell on a downed enemy clears it, and that an inactive effect started by a consumed spell shows untinted. A contact with debuff_vfx at 0 should still debuff the enemy and consume the spell.

@@ -1,4 +1,5 @@
-// The enemy scripts' set-up, spell contacts, debuffs, collection by the player and removal count.
+// The enemy scripts' set-up, spell contacts (with the hit effect tinted by the debuff they cause),
+// debuffs, collection by the player and removal count.
 // The per-frame update is in EnemyUpdate.cpp.
 #include "Scripts/Enemies/EnemyScript.h"
 
@@ -14,10 +15,64 @@
 #include "Logic/EnemyMovement.h"
 #include "Logic/SpellKind.h"
 #include "Logic/Spells.h"
+#include "Scripts/Enemies/Debuffs.h"
 #include "Scripts/Level/LevelManagerScript.h"
 #include "Scripts/ScriptHelpers.h"
 
+#include <cstdint>
+#include <memory>
+
 using namespace OrvEngine;
+
+namespace {
+
+// The strength (alpha) the hit effect's tint gains with each level of the debuff.
+constexpr float kHitTintPerLevel = 0.25f;
+static_assert(kHitTintPerLevel * Debuffs::kMaxLevel <= 1.0f, "the strongest tint must stay within 1");
+
+struct HitTint {
+    DebuffKind kind;
+    float r;
+    float g;
+    float b;
+};
+
+// The hit effect's colour by the debuff the contact caused.
+constexpr HitTint kHitTints[] = {
+    {DEBUFF_SPEED, 0.2f, 0.6f, 1.0f},
+    {DEBUFF_ATTACK, 1.0f, 0.25f, 0.2f},
+    {DEBUFF_DEFENCE, 0.3f, 0.9f, 0.4f},
+};
+
+// Tints the effect for a debuff that is now at the level; DEBUFF_NONE or an unknown kind shows it
+// untinted.
+void TintHitEffect(Sprite& effect, int32_t kind, int32_t level)
+{
+    for (const HitTint& tint : kHitTints) {
+        if (tint.kind != kind) continue;
+        const float strength = kHitTintPerLevel * static_cast<float>(level);
+        effect.SetTint(Color(tint.r, tint.g, tint.b, strength), true);
+        return;
+    }
+    effect.SetTint(Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+}
+
+// Shows the effect from its first frame and returns its sprite; empty when either is missing.
+// An effect still showing keeps its tint, one that was hidden starts untinted.
+std::shared_ptr<Sprite> StartHitEffect(uint64_t id)
+{
+    Entity* effect = FindLiveEntity(id);
+    if (!effect) return nullptr;
+    const bool was_showing = effect->active;
+    effect->SetActive(true);
+    auto effect_sprite = effect->GetComponent<Sprite>(SPRITE);
+    if (!effect_sprite) return nullptr;
+    effect_sprite->current_frame = 0;
+    if (!was_showing) TintHitEffect(*effect_sprite, DEBUFF_NONE, 0);
+    return effect_sprite;
+}
+
+} // namespace
 
 void EnemyScript::Init(Entity* entity)
 {
@@ -61,13 +116,10 @@
 void EnemyScript::TakeSpell(Entity* self, Entity* other)
 {
     if (!enemy_movement || enemy_movement->state == ENEMY_PURIFIED) return;
-    if (GetKind().has_hit_effect) {
-        if (Entity* effect = FindLiveEntity(debuff_vfx)) {
-            effect->SetActive(true);
-            if (auto effect_sprite = effect->GetComponent<Sprite>(SPRITE)) effect_sprite->current_frame = 0;
-        }
-    }
+    std::shared_ptr<Sprite> effect_sprite;
+    if (GetKind().has_hit_effect) effect_sprite = StartHitEffect(debuff_vfx);
     auto spell = other->GetComponent<Spells>(SPELLS);
+    // A spent spell may go on touching the enemy: the tint its debuff gave the effect stays.
     if (!spell || spell->consumed) return;
     if (enemy_movement->current_debuff == DEBUFF_NONE) {
         auto own_info = self->GetComponent<Information>(INFORMATION);
@@ -76,7 +128,10 @@
             enemy_movement->state = ENEMY_DEBUFFED;
         }
     }
-    ApplyDebuff(enemy_movement->current_debuff);
+    const int32_t kind = enemy_movement->current_debuff;
+    ApplyDebuff(kind);
+    // Read after the hit, so the level counts it.
+    if (effect_sprite) TintHitEffect(*effect_sprite, kind, debuffs.Of(kind).level);
     // Consumed at its first contact, whether or not it debuffed.
     spell->state = SPELL_HIT;
     spell->consumed = true;
